The slice tests draw each pie in one way, with every entry sorted and the whole chart painted at once. `draw_slices` can also be told to keep only the first few sorted places, and `repaint_slices` can paint one box of a finished pie again. Neither has a test here. If either produced a different picture, users would see a chart that changes for no reason, or clicks that open the wrong directory. Please cover both: the pixels, the hits and the names in the kept places must match those of a full drawing.

The `draw` helper in the `SliceRegions` fixture builds a `SliceSpec` and calls `draw_slices` with three arguments. The fourth parameter, `keep`, therefore always takes its default of -1, which asks for a full sort. The test for region seven calls `draw_slices` directly, but with the same three arguments. A mistake that appears only when `keep` is 0 or more goes unnoticed by these drawings.

The declaration of `draw_slices` makes a clear promise about `keep`: only the first `keep` sorted positions need to hold their entries, and the slices stay the same. That promise is easy to break. A drawing that leaves the tail unsorted must still give every slice the angle and colour it would have after a full sort. If it simply took the entries as they lie, the picture would depend on how many places were requested.

`repaint_slices` makes a similar promise. It paints again, as `draw_slices` did, the slices that reach into a box, and it keeps no region. Two things can go wrong: a pixel inside the box can come out differently, or the hit regions of the earlier drawing can be disturbed. Both are worth pinning down, because a user would probably meet them as a flicker or as a click that leads nowhere.

The natural reference for both functions is a full drawing. I take a snapshot of the surface after it and compare whole images. Listing expected pixels by hand would be an alternative, but it would tie the tests to the hatch pattern and to the treatment of slice edges, neither of which these tests are about. Comparing images asks exactly what the declarations promise, and it catches a wrong pixel anywhere on the 400 by 400 surface.

An image comparison is only fair if both drawings start from the same ground. Gaps in a hatched slice may let the old pixels through, so painting a second pie over the first could hide a missing slice or mix old and new edges. I add a `wipe` helper that fills a box with `WindowSettings.Col_Background`, and I call it for the whole surface before each complete drawing. `SetUp` switches the presentation space to RGB mode, so `gpi_fill_rect` takes that colour as it stands.

For `keep` I need a directory in which every sorted place is known. Equal allocations will not do, because a partial sort may order ties differently from a full one without being wrong. `ranked_directory` builds entry 0 with the total and no own files, followed by 99 subdirectories. The subdirectory at place k gets 1000 * (99 - k) allocated bytes, so place 0 has 99000, place 98 has 1000, and the total is 4950000.

The subdirectories also must not arrive already sorted, or a drawing that sorts nothing would pass. The place of entry i is `i * 37 % 99`, so the first three subdirectories are named for places 37, 74 and 12. Since 37 and 99 share no factor, each place from 0 to 98 occurs exactly once. Entry 0 has no allocation of its own and belongs at the end, at place 99.

The test first draws the directory with a full sort and checks that `full[k].name` is the name built for place k. It then draws fresh copies with `keep` at 0, 1, 40 and 100. The value 0 is the smallest request the parameter accepts, 40 lies above the 32 entries that fit into 64 regions, and 100 is the whole list. In each case the picture has to equal the reference and the region count has to be 64.

How many names to check after a partial sort needs some care. `sorted_places` says how many entries the drawing leaves in their sorted places, and it may answer with more than was requested. I therefore require only that the answer is at least `keep` and at most n, and I compare names up to that answer. Demanding an exact number would turn an internal choice into a rule. The one exact case is -1, where everything is sorted and the answer must be 100.

Hits get the same treatment. For each whole degree from 0 to 359 the test records which place the full drawing reports, and the partial drawings must report the same. Some of these points may fall on the edge between two slices, which does no harm, because the test asks for agreement and not for a particular side. A separate check that 2 degrees belongs to place 0 makes sure that the recorded list is not simply full of -1. The path is compared wherever the reported place is below the `sorted_places` answer, where the matching name is certain.

For `repaint_slices` I use a small pie with shares of 400, 300, 200 and 100 out of 1000, where the last entry has no file bytes. The first entry takes 108 degrees solid and 36 hatched, so it ends at 144, and the hatched slice of the last one runs from 325 to 360. The angles come from the existing `angles_of` helper with the sorted figures, including a final entry of zeros for the directory's own files. That gives five entries and ten slices, which matches the region count I expect from the drawing.

Each case sets the clip to a box, wipes the box, repaints and lifts the clip again. One box lies across the centre, where all the slices with a sweep meet. Another comes from `arc_box` for the slice from 325 degrees, and a third is the whole surface. The box from 0 to 20 in both directions lies clear of the pie, whose leftmost and lowest points are at 50, so nothing there should change. Between the wipe and the repaint the test checks whether the picture differs from the reference, so a repaint that does nothing cannot pass in the first three cases.

After each repaint the region count must still be 10, and 342 degrees must still lead to place 3 with the path `T:\e4`. With today's helper, a `repaint_slices` that cleared `slice_region_count` would go unnoticed here, because the fixture has no way to repaint at all. With the new test, the count would be 0 instead of 10 and the case would fail with its description in the message.

Among the helpers, `draw` gains a `keep` parameter with the same default of -1, so calls that pass only the entries mean what they meant before. The shape moves into `whole_pie`, which the region-seven test can use as well, and all the drawings then share one centre and radius. I include `QImage` directly, since the fixture now names the type itself. The comments at the top also need to mention the partial drawings, so that a reader knows why a full picture serves as the yardstick.

@@ -1,5 +1,8 @@
-// Pie slices: the angles of every slice, the kept regions, hits and the paths behind them.
+// Pie slices: the angles of every slice, the kept regions, hits and the paths behind them, and
+// drawings that sort or paint only a part.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cmath>
 #include <string>
@@ -16,7 +19,8 @@
 // entry lies under a point. An entry has a solid slice for its file bytes and a hatched one for
 // the rest of its allocation, so entry k owns regions 2k and 2k + 1. Drawing keeps regions and
 // paths for later hits, apart from the entries it was given, so a test has to draw before it can
-// hit.
+// hit. A drawing that sorts only some entries, or paints one box again, is held against the
+// picture of a full drawing.
 struct Figures {
     uint64_t alloc;
     uint64_t bytes;
@@ -171,6 +175,24 @@
     expect_contiguous(tail);
 }
 
+// A directory without own files and its 99 subdirectories in mixed order. "T:\p<k>" belongs at
+// sorted place k; no two allocations are equal, so no place depends on how ties are sorted.
+static std::vector<DirEntry> ranked_directory()
+{
+    const LONG SUBDIRS = 99;
+    std::vector<DirEntry> out(SUBDIRS + 1);
+    out[0].name = "T:";
+    for (LONG i = 1; i <= SUBDIRS; i++) {
+        LONG place = i * 37 % SUBDIRS;  // 37 and 99 share no factor: every place comes once
+        out[i].name = "T:\\p" + std::to_string(place);
+        out[i].own_alloc = out[i].tree_alloc = 1000 * static_cast<uint64_t>(SUBDIRS - place);
+        out[i].own_bytes = out[i].tree_bytes = out[i].tree_alloc / 2;
+        out[0].tree_alloc += out[i].tree_alloc;
+        out[0].tree_bytes += out[i].tree_bytes;
+    }
+    return out;
+}
+
 class SliceRegions : public ::testing::Test {
   protected:
     void SetUp() override
@@ -206,13 +228,21 @@
         POINTL p = at(degrees, 0.6);
         return hit_slice_path(ps, p.x, p.y, path);
     }
-    void draw(std::vector<DirEntry>& entries)
-    {
-        SliceSpec shape{ps, cx, cy, r, 0, PATSYM_SOLID, 0, 0};
-        draw_slices(static_cast<LONG>(entries.size()), entries.data(), shape);
-    }
+    SliceSpec whole_pie() { return {ps, cx, cy, r, 0, PATSYM_SOLID, 0, 0}; }
+    void draw(std::vector<DirEntry>& entries, LONG keep = -1)
+    {
+        draw_slices(static_cast<LONG>(entries.size()), entries.data(), whole_pie(), keep);
+    }
+    // Pictures are compared only when they were drawn on the same ground.
+    void wipe(const RECTL& box)
+    {
+        LONG ground = static_cast<LONG>(WindowSettings.Col_Background.load());
+        EXPECT_TRUE(gpi_fill_rect(ps, &box, ground));
+    }
+    QImage picture() { return gpi_surface_snapshot(*gpi_ps_surface(ps)); }
 
     static constexpr LONG W = 400, H = 400;
+    const RECTL all = {0, 0, W, H};
     LONG cx = 200, cy = 200, r = 150;
     HPS ps = 0;
 };
@@ -232,8 +262,7 @@
     DirEntry* entries = nullptr;
     LONG n = liefere_Ausgabedaten("T:", &count, &entries);
     ASSERT_EQ(n, 5);
-    SliceSpec shape{ps, cx, cy, r, 0, PATSYM_SOLID, 0, 0};
-    draw_slices(n, entries, shape);
+    draw_slices(n, entries, whole_pie());
     // Freed before the hits, which must therefore answer from paths that the drawing kept.
     delete[] entries;
 
@@ -306,6 +335,80 @@
     EXPECT_EQ(hit(90), -1);
 }
 
+TEST_F(SliceRegions, KeepingFewSortedPlacesDrawsTheSamePie)
+{
+    std::vector<DirEntry> full = ranked_directory();
+    const LONG n = static_cast<LONG>(full.size());
+    wipe(all);
+    draw(full);
+    const QImage expected = picture();
+    std::vector<LONG> hits(360);
+    for (int d = 0; d < 360; d++)
+        hits[d] = hit(d);
+    EXPECT_EQ(hits[2], 0);
+    EXPECT_EQ(sorted_places(n, -1), n);
+    for (LONG k = 0; k < n - 1; k++)
+        EXPECT_EQ(full[k].name, "T:\\p" + std::to_string(k));
+
+    for (LONG keep : {0, 1, 40, 100}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        // More places than asked for may be sorted, never fewer.
+        const LONG places = sorted_places(n, keep);
+        ASSERT_GE(places, keep);
+        ASSERT_LE(places, n);
+        std::vector<DirEntry> entries = ranked_directory();
+        wipe(all);
+        draw(entries, keep);
+        EXPECT_TRUE(picture() == expected);
+        EXPECT_EQ(slice_region_count, 64);
+        for (LONG k = 0; k < places; k++)
+            EXPECT_EQ(entries[k].name, full[k].name) << k;
+        for (int d = 0; d < 360; d++) {
+            std::string path;
+            LONG k = hit(d, &path);
+            EXPECT_EQ(k, hits[d]) << d;
+            if (k >= 0 && k < places) {
+                EXPECT_EQ(path, full[k].name) << d;
+            }
+        }
+    }
+}
+
+TEST_F(SliceRegions, RepaintingABoxRestoresThePictureAndLeavesTheRegions)
+{
+    // Entry 0 is the directory with the total; sorted, it comes last with its own 0 bytes.
+    std::vector<DirEntry> entries =
+        sorted_entries({{1000, 650}, {400, 300}, {300, 200}, {200, 150}, {100, 0}});
+    const std::vector<SliceAngles> angles = angles_of(
+        sorted_entries({{400, 300}, {300, 200}, {200, 150}, {100, 0}, {0, 0}}), 1000);
+    wipe(all);
+    draw(entries);
+    const QImage expected = picture();
+    struct Case {
+        const char* what;
+        RECTL box;
+        bool on_pie;
+    } cases[] = {{"across the centre", {150, 150, 250, 250}, true},
+                 {"around the slice from 325", arc_box(whole_pie(), r, 325, 35, true, 1), true},
+                 {"the whole surface", all, true},
+                 {"beside the pie", {0, 0, 20, 20}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(GpiIntersectClipRectangle(ps, &c.box), RGN_RECT);
+        wipe(c.box);
+        // The wipe must show on the pie, or a repaint that does nothing would pass.
+        EXPECT_EQ(picture() != expected, c.on_pie);
+        repaint_slices(whole_pie(), angles.data(), static_cast<LONG>(angles.size()), c.box);
+        HRGN old_clip = NULLHANDLE;
+        GpiSetClipRegion(ps, NULLHANDLE, &old_clip);
+        EXPECT_TRUE(picture() == expected);
+        EXPECT_EQ(slice_region_count, 10);
+        std::string path;
+        EXPECT_EQ(hit(342, &path), 3);
+        EXPECT_EQ(path, "T:\\e4");
+    }
+}
+
 TEST_F(SliceRegions, RegionsWithoutFiguresLeadNowhere)
 {
     std::vector<DirEntry> entries(2);
